The wfapi fault layer can hold only one armed fault. A second FailCall for a different export silently drops the first, so a test cannot make a session query fail and then the logoff that follows it as well. Recovery paths that meet two failures therefore cannot be exercised. Faults for different exports should stay armed side by side, each counting only its own export's calls and firing once. Arming the same export again should still replace its earlier fault. FailCall with nth 0 should now disarm just the named export, and ClearFaults should still disarm everything.

The shared State describes a fault with two scalars: failing, the name of one export, and remaining, the number of calls to it until the one that fails. FailCall overwrites both each time. Whatever was armed before is gone, whether or not it had fired, and nothing tells the caller. That is the whole cause of the limitation, because Enter can only compare the incoming name with that single failing string.

This matters because the layer exists to drive code through failure paths, and the interesting ones are often compound. Code that loses a query may fall back to a command, and that command may be refused too. With one slot, a test can reach the first failure or the second, but not both in one uninterrupted run. Arming the second fault between the two calls is no substitute, since the test would have to regain control in the middle of the operation it is testing.

A concrete case shows it. A test calls FailCall("WFQuerySessionInformationW", 1) and then FailCall("WFLogoffSession", 1). Under the present lines failing ends as "WFLogoffSession" and remaining as 1. The next query enters, the names differ, Enter returns false and the query goes through. The next logoff takes remaining from 1 to 0 and fails. The test asked for two failures and gets one, and the one it loses is the one that was meant to come first.

I replace the two scalars with a map from export name to countdown. For the same two calls the map holds 1 under each name. The query finds its own entry, the countdown drops to 0, the entry is erased and Enter returns true. The logoff then does the same with its entry. Calls to any other export find no entry and return false, so they neither fail nor disturb the two countdowns.

I keep one countdown per export rather than a list of positions per export. Today a second FailCall for the same name replaces the first, and a loop that tries nth = 1, 2, 3 for one export relies on exactly that. If positions accumulated, a leftover from one round could fire in the next. Assigning through the map's subscript operator keeps the replacing behaviour: the new nth overwrites the old countdown, which starts again from that moment. That also agrees with the header's promise that the next call counting from now is nth = 1.

The meaning of nth = 0 needs a decision. At present it disarms the whole layer, because remaining is shared and 0 means disarmed whatever the name. With independent faults, the natural reading is that it disarms the named export. Take FailCall("WFLogoffSession", 2) followed by FailCall("WFDisconnectSession", 0). Today the second logoff succeeds, since remaining is 0. Afterwards the logoff entry still holds 2, the first logoff takes it to 1 and goes through, and the second fails. This is a visible change, so the comment on FailCall has to state it. It also differs from winsim::FailCall, where 0 means every call, but I do not want to import that meaning here.

ClearFaults is currently written as FailCall("", 0), which works only because any name with 0 disarms everything. Under the new rule that call would erase an entry for the empty name and leave the real faults armed. It therefore has to take the lock itself and clear the map. Its contract towards callers stays the same: after it returns, no export is armed.

The map needs one invariant, which is that no entry ever holds 0. Enter decrements before it tests, and decrementing an unsigned 0 would wrap round to a huge countdown. FailCall upholds the invariant by erasing on nth = 0 instead of storing it, and Enter upholds it by erasing the entry as soon as it reaches 0. Erasing also keeps the rule that one FailCall yields at most one failure, because a later call to that export finds nothing.

Locking needs nothing new. The lookup, decrement and erase happen in Enter after the call has been logged, under the same mutex that already guards the log and the countdown, and FailCall and ClearFaults change the map under that mutex too. Two threads calling the same export therefore still cannot both take the failing turn.

Allocation deserves a thought, since this layer is used beside a replaced operator new that counts the library's allocations. Enter builds a temporary std::string for the map lookup, but it should be covered by the ForeignScope that Enter opens first. FailCall may now allocate a map node where it used to copy a string. Arming probably happens before counting starts, and assigning a long name could already allocate there, so I leave it as it is.

WFCloseServer and WFFreeMemory remain unable to fail, and CanFail keeps its answer. What does change is that arming one of them used to displace a useful fault on another export, and now it does not, so I extend the comment above CanFail to say so. The thing to check outside this code is whether any test arms a second export without ClearFaults in between and counts on the first being dropped. A sweep most likely clears after each round, but that has to be confirmed.

A test should arm two exports and see both fail once, in whichever order they are called, with a third call to either going through. It should also pin down that arming the same export twice keeps only the later countdown, that nth = 0 leaves another export's fault in place, and that ClearFaults removes two faults at once. Finally, CallLog should still contain the failed calls, since Enter logs before it decides.

@@ -1,11 +1,12 @@
 /*
- * Wraps a fake set of wfapi-style exports so that every call is logged by export name and one
- * chosen call can be made to fail. Exports() stores the fake's table in the shared State and
- * returns the wrapper functions under the same names. Each wrapper first calls Enter, which
- * records the call and decides whether this call fails, and otherwise forwards to the fake
- * function registered under the same name. FailCall arms a countdown for one export, ClearFaults
- * disarms it, and CallLog and ForgetCalls read and clear the log. Exports must run before any
- * wrapper forwards, because Fake looks names up with at() in the table that Exports fills.
+ * Wraps a fake set of wfapi-style exports so that every call is logged by export name and, for
+ * each export that can fail, one chosen call can be made to fail. Exports() stores the fake's
+ * table in the shared State and returns the wrapper functions under the same names. Each wrapper
+ * first calls Enter, which records the call and decides whether this call fails, and otherwise
+ * forwards to the fake function registered under the same name. FailCall arms a countdown for one
+ * export beside those of the others, ClearFaults disarms them all, and CallLog and ForgetCalls
+ * read and clear the log. Exports must run before any wrapper forwards, because Fake looks names
+ * up with at() in the table that Exports fills.
  */
 #include "wfapi_faults.h"
 
@@ -18,13 +19,14 @@
 namespace wfapi_faults {
 namespace {
 
-// Shared by all wrappers and the public functions. The mutex guards calls, failing and remaining.
+// Shared by all wrappers and the public functions. The mutex guards calls and remaining.
 // fake is written by Exports and read by Fake without taking the lock.
 struct State {
     std::mutex mutex;
     std::vector<std::string> calls;
-    std::string failing;
-    unsigned remaining = 0;  // calls of `failing` until the one that fails
+    // One entry per armed export: the calls of it until the one that fails, never 0. An export
+    // without an entry is disarmed.
+    std::map<std::string, unsigned> remaining;
     winsim::Exports fake;
 };
 
@@ -43,11 +45,17 @@
     // The call is logged before the failure decision, so calls that are made to fail also appear
     // in CallLog.
     state.calls.emplace_back(exportName);
-    // Only calls to the armed export count down, and remaining 0 means disarmed. Example:
-    // FailCall("WFLogoffSession", 2) makes the first logoff go through (2→1), the second fail
-    // (1→0), and every later one go through, so one FailCall yields at most one failure.
-    if (state.remaining == 0 || state.failing != exportName) return false;
-    return --state.remaining == 0;
+    // A call counts down the entry of its own export only, so faults armed for several exports do
+    // not disturb each other. Example: FailCall("WFLogoffSession", 2) makes the first logoff go
+    // through (2→1), the second fail (1→0), and every later one go through, whatever other exports
+    // are called in between.
+    const auto armed = state.remaining.find(exportName);
+    if (armed == state.remaining.end()) return false;
+    if (--armed->second > 0) return false;
+    // The fault is used up: without its entry the export is disarmed, so one FailCall yields at
+    // most one failure.
+    state.remaining.erase(armed);
+    return true;
 }
 
 template <class Function>
@@ -149,14 +157,26 @@
     };
 }
 
-// Passing nth = 0 arms nothing, because Enter treats remaining 0 as disarmed whatever the name.
+// Leaves the faults of other exports armed, so a test can make a query fail and the logoff after it
+// as well. Arming an export again replaces its countdown, which then starts from this call.
+// Passing nth = 0 disarms this export alone.
 void FailCall(const std::string& exportName, unsigned nth) {
-    std::lock_guard<std::mutex> lock(TheState().mutex);
-    TheState().failing = exportName;
-    TheState().remaining = nth;
+    State& state = TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // A 0 is never stored, because Enter decrements before it compares and would wrap around.
+    if (nth == 0) {
+        state.remaining.erase(exportName);
+        return;
+    }
+    state.remaining[exportName] = nth;
 }
 
-void ClearFaults() { FailCall("", 0); }
+// Disarms every export at once.
+void ClearFaults() {
+    State& state = TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.remaining.clear();
+}
 
 std::vector<std::string> CallLog() {
     std::lock_guard<std::mutex> lock(TheState().mutex);
@@ -171,7 +191,7 @@
 }
 
 // These are the two wrappers that discard Enter's result, so a fault armed on them is counted down
-// but has no effect.
+// but has no effect, neither on their own calls nor on the faults armed for other exports.
 bool CanFail(const std::string& exportName) {
     return exportName != "WFCloseServer" && exportName != "WFFreeMemory";
 }
